When a prescan fails, `run_prescan` shows its own failure message while the prescan is still in force. The scan settings still hold the prescan's mode, resolution and whole-bed area, and the scan job may still be marked busy. A message box keeps dispatching window messages, so other parts of the source can run against that state. Any setting changed meanwhile is overwritten afterwards.

The prescan's own failure messages should appear only after the user's settings, the busy flag, the image file's writer and the work file have been dealt with. The message texts, the return values and the commands sent to the scanner must stay as they are.

The problem starts in `fail_with`. It sets the arrow cursor, calls `show_message` and returns 0, and the steps in `acquire_into` call it directly at the point where they fail. At that point `run_prescan` has already set `scan_mode` to 0 and called `set_whole_bed`, and `put_back(saved)` comes only after `acquire_into` has returned. So the box opens in the middle of the prescan, not after it.

That matters because a message box is modal but not idle: it runs its own message loop until the user presses OK. Paint messages, timers and calls posted to other windows of the thread are still delivered. The owner is whatever `GetActiveWindow` returns, and that can be null, in which case no window is disabled at all. Code that reads `scan_settings` during that time gets the prescan's values and has no way to tell.

Take a user who has gray selected, so `scan_mode` is 1, with `area_bottom` at 1100 on a bed whose `bed_length` is 1400. The scanner then fails to start the scan. Under the present lines the `text_machine_error` box is on screen while `scan_mode` is 0 and `area_bottom` is 1400, and both come back only after OK. With the new lines the scan is ended, the work file is closed and the settings are restored first, so the box opens with `scan_mode` 1 and `area_bottom` 1100.

The second example concerns the busy flag. Suppose the scanner starts but its reply has a `line_count` of 0. `take_reply` runs before `no_scanning_data`, so `acquisition_busy` is already true when the `text_no_data` message opens, although the scan has just been ended. The flag is cleared only near the end of `run_prescan`. In the new order it is false before the message appears. I don't know every reader of that flag, but a job that claims to be busy after its scan was ended is wrong for any of them.

There is also a quieter loss. Whatever changes one of the overridden settings while the box is open has its change undone by `put_back`, which writes back the values saved at the start. Whether a host or a form actually does this during the box still has to be checked, but once the message comes after the restore, the question no longer arises.

The smallest fix would be to call `put_back` inside `fail_with`. I decide against it, because the settings would then be restored in two places and `fail_with` would need the saved record, while the busy flag and the open work file would still be left over. Posting the message to be shown later is no better: `run_prescan` promises that a message has been shown when it returns 0, so the box has to open before it returns.

What I want instead is for a step to report its failure and for the outermost function to show it. `fail_with` keeps its name and its argument but now returns a `StepResult` that carries the message id. The early returns in `acquire_into` that already read `return fail_with(...)` therefore remain valid. `run_prescan` shows `result.message` at the very end and turns `done` into the 1 or 0 that callers receive today.

A bare message id would not be enough as a result, because there is a third outcome. `acquire_image` shows its own messages, so when it returns something other than 1 the prescan has failed but must not open a second box. `step_failed_with_own_message` covers that case: `done` is false and `message` is 0, so `run_prescan` returns 0 silently, as it does now. Messages shown inside `acquire_image` still open during the acquisition, and moving those is that function's business.

For the restore I use a scope object, which is how `WorkFile` and `LentWriter` already work here. `PrescanSession` saves the settings, sets the mode, the wait cursor and the whole bed, and its destructor sets the arrow cursor, puts the settings back and clears the busy flag. That is the same order as the present lines in `run_prescan`. The early returns in `scan_to_preview` then need no cleanup of their own, and the session is over before `run_prescan` sees the result.

The scan itself gets the same treatment. Today each failure after `scanner_start_scan` has to remember `scanner_end_scan`, including a start that fails halfway. `StartedScan` ends the scan in its destructor unless `hand_over` was called just before `acquire_image`. The present code sends no end command after the acquisition, so the hand-over is essential: without it, a successful prescan would send one command too many.

Destruction order matters in `acquire_into`. `work` is declared first, then `scan`, then `lent`, so they unwind as writer, scan, file. After a header that cannot be written, the scanner gets its end command and then the work file's handle is closed, all before the message. Within `StartedScan`, `reply` is declared before `started`, because the initialiser of `started` fills `reply`, and members are initialised in declaration order.

The three paths move into `PrescanPaths`, filled by `find_prescan_paths`, because both the acquisition and the replacement need them and the first of these now sits in its own scope. The lookup still happens after the settings are overridden, and a missing folder or a path that doesn't fit still leads to `text_disk_error`. `replace_preview` runs after the session has ended, just as it runs after `put_back` today. Its copy, its rename and the deletion of the staging file on failure don't change.

A successful prescan should look the same from outside. The settings are restored, the preview is replaced and the result is 1. `ui/preview.cpp` calls `run_prescan` without using its result, and the prescan tests expect 1 or 0 from it, so the signature and the values have to stay.

A test should pin down the moment the box opens, not only the state after the return, since the present code already ends up correct after OK. A message hook could record `scan_settings.scan_mode`, `area_bottom` and `acquisition_busy` when the box opens, and try to open the work file, which `WorkFile` holds without sharing. The useful cases are a failed start and a reply without lines, each with exactly one end command sent. A third case should let `acquire_image` fail and check that the prescan adds no message of its own.

@@ -1,7 +1,8 @@
 // The prescan: the settings it scans with are set for its duration and put back on
 // every way out; the scan goes through its own parameter block and the whole-image
 // acquisition in prescan mode into the work file, which then replaces the preview
-// image file.
+// image file. A message of the prescan itself is shown only after the settings, the busy
+// flag, the image file's writer and the work file are dealt with.
 #include "acquire/prescan.h"
 
 #include <windows.h>
@@ -68,6 +69,29 @@
     s.area_right = s.area_width = s.bed_width;
     s.area_bottom = s.area_length = s.bed_length;
 }
+
+// The source while the prescan runs: the wait cursor, the prescan's settings in place of
+// the user's and, once the scanner has answered, a busy scan job. The session's end puts
+// all of it back. The prescan opens no message box of its own before that: a box lets
+// other windows run, and they would find the prescan's state.
+class PrescanSession {
+public:
+    PrescanSession() : saved(take_overridden()) {
+        scan_settings.scan_mode = 0;
+        SetCursor(module_values.wait_cursor);
+        set_whole_bed();
+    }
+    ~PrescanSession() {
+        SetCursor(module_values.arrow_cursor);
+        put_back(saved);
+        scan_job.acquisition_busy = false;
+    }
+    PrescanSession(const PrescanSession&) = delete;
+    PrescanSession& operator=(const PrescanSession&) = delete;
+
+private:
+    const OverriddenSettings saved;
+};
 
 // The work file's handle, closed on every way out.
 class WorkFile {
@@ -99,11 +123,17 @@
     HANDLE previous;
 };
 
-int fail_with(UINT text_id) {
-    SetCursor(module_values.arrow_cursor);
-    show_message(GetActiveWindow(), text_id, nullptr);
-    return 0;
-}
+// How a step of the prescan ended. A failed step names the message that run_prescan
+// shows once the session is over; 0 when the step has shown its own.
+struct StepResult {
+    bool done;
+    UINT message;
+};
+
+constexpr StepResult step_done = {true, 0};
+constexpr StepResult step_failed_with_own_message = {false, 0};
+
+constexpr StepResult fail_with(UINT text_id) { return {false, text_id}; }
 
 // A file of the temporary folder found last; false when there is none or the path does
 // not fit.
@@ -111,6 +141,23 @@
     if (temp_folder()[0] == '\0' || name[0] == '\0') return false;
     int length = std::snprintf(path, sizeof path, "%s%s", temp_folder(), name);
     return length > 0 && static_cast<size_t>(length) < sizeof path;
+}
+
+// The files of one prescan, all in the temporary folder.
+struct PrescanPaths {
+    char work[MAX_PATH];
+    char preview[MAX_PATH];
+    char staging[MAX_PATH];  // the copy beside the preview that is renamed over it
+};
+
+// Without a temporary folder there is nowhere to put the work file: false, and nothing
+// is written elsewhere instead.
+bool find_prescan_paths(PrescanPaths* paths) {
+    find_temp_folder();
+    char staging_name[MAX_PATH];
+    std::snprintf(staging_name, sizeof staging_name, "~%s", scanner_preview_file_name());
+    return temp_path(prescan_work_file_name, paths->work) &&
+           temp_path(scanner_preview_file_name(), paths->preview) && temp_path(staging_name, paths->staging);
 }
 
 ScanParameters prescan_parameters() {
@@ -127,6 +174,25 @@
     return p;
 }
 
+// The scan the scanner is told to start. It is ended on every way out, also when the
+// scanner took only a part of the start, unless it was handed over to the acquisition.
+class StartedScan {
+public:
+    StartedScan() : started(scanner_start_scan(&reply, prescan_parameters()) != 0) {}
+    ~StartedScan() {
+        if (!handed_over) scanner_end_scan();
+    }
+    StartedScan(const StartedScan&) = delete;
+    StartedScan& operator=(const StartedScan&) = delete;
+    void hand_over() { handed_over = true; }
+
+    ScanGeometry reply;  // before `started`, whose initialiser fills it
+    const bool started;
+
+private:
+    bool handed_over = false;
+};
+
 // What the scanner will deliver becomes the job: w0 pixels a line, w1 lines, an image
 // of w2 by w3.
 void take_reply(const ScanGeometry& reply) {
@@ -137,7 +203,7 @@
     job.job_image_width = reply.image_width;
     job.job_image_length = reply.image_length;
     job.job_row_bytes = static_cast<uint16_t>(3u * reply.image_width);
-    job.acquisition_busy = true;
+    job.acquisition_busy = true;  // until the PrescanSession ends
 }
 
 // No image in the reply: too few pixels or no lines; or a raw line longer than one data
@@ -161,9 +227,10 @@
            WriteFile(file, bytes, preview_header_bytes, &written, nullptr) && written == preview_header_bytes;
 }
 
-// Steps from the work file to the acquired image. 1 when the work file holds the
-// whole preview; 0 after a message (or the acquisition's own).
-int acquire_into(const char* work_path) {
+// Steps from the work file to the acquired image. Done when the work file holds the
+// whole preview. On return the image file has its own writer again, a scan that was not
+// handed over is ended and the work file is closed.
+StepResult acquire_into(const char* work_path) {
     WorkFile work(work_path);
     if (!work.is_open()) return fail_with(text_disk_error);
 
@@ -171,63 +238,48 @@
     if (!scanner_get_status(&status)) return fail_with(text_not_ready);
     if (UINT message = status_message_id(status)) return fail_with(message);
 
-    const ScanParameters block = prescan_parameters();
-    ScanGeometry reply;
-    if (!scanner_start_scan(&reply, block)) {
-        // Whatever of the start the scanner took is ended, as after every failed start.
-        scanner_end_scan();
-        return fail_with(text_machine_error);
-    }
-    take_reply(reply);
-    if (no_scanning_data(reply)) {
-        scanner_end_scan();
-        return fail_with(text_no_data);
-    }
-    if (!write_header(work.handle, reply)) {
-        scanner_end_scan();
-        return fail_with(text_disk_error);
-    }
+    StartedScan scan;
+    if (!scan.started) return fail_with(text_machine_error);
+    take_reply(scan.reply);
+    if (no_scanning_data(scan.reply)) return fail_with(text_no_data);
+    if (!write_header(work.handle, scan.reply)) return fail_with(text_disk_error);
 
     LentWriter lent(work.handle);
-    // The acquisition shows its own messages.
-    return acquire_image(1, preview_header_bytes) == 1 ? 1 : 0;
+    // The acquisition answers for the scan from here on and shows its own messages.
+    scan.hand_over();
+    return acquire_image(1, preview_header_bytes) == 1 ? step_done : step_failed_with_own_message;
 }
 
 // The work file over the preview image file. It is copied beside the preview first and
 // then renamed over it, so that a copy that fails (a full disk, a preview held open)
 // leaves the previous preview whole.
-bool replace_preview(const char* work_path, const char* preview_path, const char* staging_path) {
-    if (CopyFileA(work_path, staging_path, FALSE) &&
-        MoveFileExA(staging_path, preview_path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    DeleteFileA(staging_path);
-    return false;
+StepResult replace_preview(const PrescanPaths& paths) {
+    if (CopyFileA(paths.work, paths.staging, FALSE) &&
+        MoveFileExA(paths.staging, paths.preview, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return step_done;
+    DeleteFileA(paths.staging);
+    return fail_with(text_disk_error);
+}
+
+// The whole prescan but for its message. The session is over on every return, and before
+// the preview is replaced.
+StepResult scan_to_preview() {
+    PrescanPaths paths;
+    {
+        PrescanSession session;
+        if (!find_prescan_paths(&paths)) return fail_with(text_disk_error);
+        const StepResult acquired = acquire_into(paths.work);
+        if (!acquired.done) return acquired;
+    }
+    return replace_preview(paths);
 }
 
 }  // namespace
 
 int run_prescan() {
-    const OverriddenSettings saved = take_overridden();
-    scan_settings.scan_mode = 0;
-    SetCursor(module_values.wait_cursor);
-    set_whole_bed();
-
-    // Without a temporary folder there is nowhere to put the work file: nothing is
-    // written elsewhere instead.
-    find_temp_folder();
-    char work_path[MAX_PATH], preview_path[MAX_PATH], staging_path[MAX_PATH];
-    char staging_name[MAX_PATH];
-    std::snprintf(staging_name, sizeof staging_name, "~%s", scanner_preview_file_name());
-    bool placed = temp_path(prescan_work_file_name, work_path) &&
-                  temp_path(scanner_preview_file_name(), preview_path) && temp_path(staging_name, staging_path);
-
-    int result = placed ? acquire_into(work_path) : fail_with(text_disk_error);
-
-    SetCursor(module_values.arrow_cursor);
-    put_back(saved);
-    scan_job.acquisition_busy = false;
-    if (result == 1 && !replace_preview(work_path, preview_path, staging_path)) result = fail_with(text_disk_error);
-    return result;
+    const StepResult result = scan_to_preview();
+    if (result.message != 0) show_message(GetActiveWindow(), result.message, nullptr);
+    return result.done ? 1 : 0;
 }
 
 PreviewFacts load_preview_state() {
